The JSON reader used by the VST 3 tests promises strict JSON, but it accepts several things that other readers reject. It takes numbers such as 01, 1., -.5, 0x1F and Infinity, \u escapes whose four characters are not all hex digits, and strings holding bytes that are not valid UTF-8. A broken moduleinfo.json could therefore pass our test and still fail in a host. Please make the reader refuse all of these. When a number is malformed, the reported byte should be where it goes wrong. Valid documents that parse today must keep parsing to the same values.

The header of this reader makes one promise that matters: what it accepts, every JSON reader accepts. ModuleInfoTest relies on that promise when it asserts that a bundle's moduleinfo.json parses. If the reader is more lenient than a host's reader, that assertion can succeed on a file that the host rejects. Being too lenient is therefore the harmful direction here, and I find it in three places: numbers, \u escapes and the raw bytes of strings.

Numbers are the clearest case. The method number hands the text at the cursor to std::strtod and accepts whatever strtod consumed, unless nothing was consumed or the first character is '+' or '.'. That check catches two differences between C and JSON, but strtod has more of them. It reads hexadecimal, it reads the names for infinity and not-a-number, it allows leading zeros, and it allows a decimal point with no digit on one side. It also skips leading whitespace by C's rules, which include vertical tab and form feed.

Take the text 01. Today strtod consumes both characters, so number returns true with the value 1 and the cursor at byte 2. The text 1. also gives the value 1 with the cursor at byte 2, and 0x1F gives 31. The text -.5 gets through as well, because the check looks only at the first character, which is '-' and not '.'.

I could extend that check with more conditions on the first few characters, but then the rule would be a list of things strtod does wrongly, and I would have to be sure the list is complete. The JSON number grammar is short enough to write down directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So number should walk that grammar with the cursor first, and strtod should only convert the characters that have already been accepted.

With that in place, 1. fails in the fraction step, because digits finds nothing after the point, and the cursor stands at byte 2. The text -.5 fails at byte 1, where a digit has to follow the minus. For 01, number accepts the single 0 and leaves the cursor at byte 1. The leftover 1 then has to be refused by whoever called number, since no comma, bracket or end of text is there. 0x1F goes the same way, with the cursor left on the x.

This also moves the reported position for some numbers that are already refused. The failing cursor position becomes the reported error byte, and today a refused number leaves the cursor at its first character. A lone minus is then reported at byte 0. After the change it is reported at byte 1, where the missing digit should be. I think that is more useful in a test failure message, and it fits the top comment's description of parsing as stopping at the first mismatch.

One detail of strtod needs care once the scan is separate. It uses the decimal mark of the current C locale, so in a locale with a decimal comma it stops at the point in 1.5 and returns 1. Today the cursor follows strtod's end pointer and is left on the point. If I ignored the end pointer, the new code would quietly store 1 for 1.5, which is worse than failing. So when strtod stops before the end of the scanned characters, number puts the cursor where strtod stopped and returns false.

I considered std::from_chars, which does not depend on the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a test helper to narrow the set of toolchains. Keeping strtod also keeps the converted values as they are for every valid number. A very large exponent such as 1e999 fits the grammar and still becomes infinity through strtod, as it does today, and I leave that alone.

The \u escape has the same kind of problem through std::strtol. The present branch checks that four characters remain, converts them in base 16 and then tests only the resulting code. strtol stops at the first character it cannot use, and it accepts leading space, a sign and a 0x prefix. The string "\u41zz" therefore becomes the single letter A, because strtol reads 41, ignores zz, and the cursor moves on by four regardless. The characters +041 and 0x41 after \u also give A.

Here a check in front of the conversion is enough. Each of the four characters must satisfy std::isxdigit, and after that strtol has no freedom left, so the existing conversion and the range test on code can stay. "\u41zz" then fails on the first z, while "\u0041" still gives A. The cursor does not move before the check, so a bad escape is reported at the first character after the u, just as a code outside the accepted range is now.

Raw bytes are the third gap. In string, the only test on an unescaped byte is that it is not below 0x20, so a byte of 0x80 or more goes straight into the output. A string holding caf followed by the single byte 0xE9, which is Latin-1 for é, is accepted today. JSON text that is exchanged between programs is UTF-8, and a reader that decodes it will refuse that byte. With the new check, 0xE9 announces a three-byte sequence, the closing quote that follows is not a continuation byte, and string fails with the cursor on 0xE9.

The check should cover well-formedness fully and not only count continuation bytes, because overlong forms, encoded surrogates and codes above U+10FFFF are also refused by careful decoders. Those cases can all be decided from the lead byte and the range allowed for the second byte, so one small function that returns the sequence length, or 0, is sufficient. Longer sequences are copied whole, and single bytes continue through the existing code. Control characters and backslashes are therefore treated exactly as before.

All three checks look at bytes that may lie beyond the end of the text, for instance in a truncated escape or a sequence cut off by the end of the file. I want one accessor, peek, that returns 0 in that case. A zero byte is not a digit, not a hex digit and not a continuation byte, so truncated input fails without a separate bounds test in every place. A real zero byte inside a string still reaches the control character test and is refused there.

For tests, the natural place is the set of bad texts that ModuleInfoTest already expects parseJson to refuse. I would add 01, 1., -.5, 1e, 0x1F, Infinity, "\u41zz", "\u+041" and a string with a lone 0xE9. On the accepting side, -0, 10.25, 1E+2, "\u0041" and a string with a two-byte é should parse, with their values checked. The moduleinfo.json files probably hold only plain numbers and ASCII text, so I expect them to keep passing, but that still has to be confirmed against a real bundle.

@@ -4,9 +4,12 @@
  * character to object, array, string, a true/false/null literal, or number. Each of these advances
  * the cursor past what it accepted and returns false at the first mismatch. The cursor's position
  * on failure becomes the reported error byte. parseJson resets the output and runs a fresh Parser.
+ * Numbers, escape digits and raw string bytes are checked here before anything is converted,
+ * because strtod and strtol take more than JSON allows.
  */
 #include "tests/formats/vst3/JsonDocument.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace gyrelle::testing {
@@ -26,6 +29,12 @@
   }
 
  private:
+  // The byte `ahead` of the cursor, or 0 past the end of the text. No check below accepts a 0, so
+  // text that is cut short fails like any other mismatch.
+  unsigned char peek(size_t ahead = 0) const {
+    if (at_ + ahead >= text_.size()) return 0;
+    return static_cast<unsigned char>(text_[at_ + ahead]);
+  }
   void skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
@@ -42,6 +51,40 @@
     if (text_.compare(at_, expected.size(), expected) != 0) return false;
     at_ += expected.size();
     return true;
+  }
+
+  // One or more decimal digits.
+  bool digits() {
+    const size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // The length of the UTF-8 sequence at the cursor, or 0 when it is not well formed. The range of
+  // the second byte is what shuts out overlong forms, surrogates and codes above U+10FFFF.
+  size_t utf8Length() const {
+    const unsigned char lead = peek();
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (peek(1) < low || peek(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if (peek(i) < 0x80 || peek(i) > 0xBF) return 0;
+    }
+    return length;
   }
 
   bool value(JsonValue& out, int depth) {
@@ -97,6 +140,14 @@
   bool string(std::string& out) {
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
+      // A sequence of several bytes is copied whole; only single bytes need the checks below.
+      const size_t length = utf8Length();
+      if (length == 0) return false;
+      if (length > 1) {
+        out.append(text_, at_, length);
+        at_ += length;
+        continue;
+      }
       char c = text_[at_++];
       // Raw control characters inside a string are refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -109,7 +160,11 @@
         const size_t k = simple.find(e);
         if (k != std::string::npos) {
           c = meaning[k];
-        } else if (e == 'u' && at_ + 4 <= text_.size()) {
+        } else if (e == 'u') {
+          // strtol alone would also take a space, a sign or "0x", and stop early without complaint.
+          for (size_t i = 0; i < 4; ++i) {
+            if (!std::isxdigit(peek(i))) return false;
+          }
           const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
           if (code <= 0 || code >= 0x80) return false;
           c = static_cast<char>(code);
@@ -125,14 +180,35 @@
     return at_++ < text_.size();
   }
 
+  // The cursor walks JSON's number grammar first; strtod then converts only what that accepted.
   bool number(JsonValue& out) {
-    const char* start = text_.c_str() + at_;
+    const size_t start = at_;
+    if (peek() == '-') ++at_;
+    // A leading 0 stands alone, so "01" ends after its first digit.
+    if (peek() == '0') {
+      ++at_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      if (!digits()) return false;
+    }
+    const std::string numeral = text_.substr(start, at_ - start);
     char* end = nullptr;
-    out.number = std::strtod(start, &end);
-    // strtod accepts a leading '+' or '.', which JSON does not, so those are refused here.
-    if (end == start || *start == '+' || *start == '.') return false;
+    out.number = std::strtod(numeral.c_str(), &end);
+    // In a locale whose decimal mark is not '.', strtod stops at the point. That is refused, since
+    // the value would lack its fraction.
+    if (*end != '\0') {
+      at_ = start + size_t(end - numeral.c_str());
+      return false;
+    }
     out.kind = JsonValue::Kind::Number;
-    at_ += size_t(end - start);
     return true;
   }
 
